Several ditch wall tests pass for results they are meant to rule out. The midpoint sort test uses edges that sort the same way by their end points. The retry tests accept any valid shell, so a swept wall and a ruled wall look alike. The profile test checks only end points. The strip's side edges are tried only about the x axis, and the exactness test covers only the left limit. Please make these tests fail when the order, the wall or the profile is wrong, on the right side too, without weakening any existing check.

These tests carry precise names, but several of their checks are weaker than the names. A check that also holds for a wrong result gives false confidence, and walls are a bad place for that, because the swept wall and the ruled fallback are both plausible shells that differ only in extent. I treat this as a fault in the tests' own logic. The production functions stay as they are, and every expectation I write has to follow from what the tests already state.

The clearest case is SortAlongTheAxisByTheirMidpoints. Its three edges run from 6000 to 10000, from 3000 to 0 and from 3000 to 6000 along x. The midpoints are 8000, 1500 and 4500, so the right order is edge 1, edge 2, edge 0. The end points are 10000, 0 and 6000, which give exactly the same order, and so do the nearer ends 6000, 0 and 3000. A sort that ignored midpoints and compared end points would pass.

The data has to overlap for the criterion to matter. I take edges spanning 0 to 10000, 4000 to 7000 and 1000 to 3000, with midpoints 5000, 5500 and 2000. Sorting by midpoint gives edge 2, edge 0, edge 1. Sorting by near ends gives 0, 2, 1 and sorting by far ends gives 2, 1, 0, so both mistakes now fail. The 4000 to 7000 edge is given reversed, so comparing raw start points or raw end points also goes wrong. Along the opposite axis direction the expected order is 1, 0, 2.

I keep the existing sort test instead of replacing its data, because it covers edges that join end to end, which is the ordinary case of a strip side. Its second half, for the opposite direction, looks at list[0] and list[2] but not at list[1]. With three distinct edges a repeated entry in the middle would go unnoticed, so I check that position as well.

The side-edge selection has a related blind spot. The cases probably all place the strip about the x axis from the origin, so a selection that ignored its start or its normal would not be caught. I put a strip 3000 wide about x = 2000, running along y. Its left normal is (-1, 0), so the left side is x = 500 and the right side is x = 3500. Two left edges, one right edge, a centre line and a crossing edge at y = 1500 go in together. The crossing edge lies on the left side of a strip about the x axis, so it exposes exactly that mistake.

That test checks which edges come back and not just how many. I do not want to depend on the order in which the selection returns them, so the left list is sorted along (0, 1) before the comparison. This also exercises the sort on an axis other than x.

LimitCasesAreExact proves its premise for a line starting at y = 0.1 only. On the right side the arithmetic is different: the line starts at -0.3 and ends at -0.3 + 0.1, which is not the double nearest to -0.2. The spread still comes out as exactly 0.1, but the end lies a hair less than 0.1 beyond the strip. I therefore use EXPECT_EQ for the spread and EXPECT_LE for the distance beyond the side, since equality there would be false. I also state that the line of length 0.126 really spreads by more than 0.1.

The profile test compares the first and the last point and asserts a single coedge. An arc between the right two points would satisfy that, although the test claims a lengthened segment. CCoedgeList has Length(), so comparing it with the distance between c.from and c.to settles the matter without asking for a concrete curve class. For the case from (3000, 3000) to (-4000, -4000) the length must be 7000 times the square root of 2, and any bent curve is longer. I allow 1e-6 there, which is ample for rounding at this size.

The profile cases from the top, with direction -1, all pass false for reversed, so nothing shows that the flag acts for that direction. The rule in the comment, from -stretch w to (1 + stretch) w, gives the missing values directly. For the left wall from the top at stretch 3.0, reversing swaps the ends to (-4000, -4000) and (3000, 3000). I add the same case for the right wall and an unstretched right wall, whose ends are (0, 0) and (-1000, 1000).

In the retry tests the closing check is IsValidShell. After thirty failed sweeps the comment promises the ruled wall, but any valid shell would do. I compare the result's box with that of a wall ruled directly between the same edges, and I require it to reach beyond x = 10000. A swept wall stops at the edge's end, so the second condition keeps the comparison meaningful. I do not write down how far the ruled wall reaches, because the direct call already supplies that.

An alternative is to compare the pointer returned by the sweep with the pointer that BuildDitchWall returns. That would tie the test to the builder handing the body through untouched, which is an implementation choice. Boxes describe the geometry the caller relies on and survive a copy. The ruled check is needed for both sides, so it belongs in one small helper that keeps the shell check first and stops before reading a null wall.

The fallback with thirty failures runs only for the left wall here, so I add the right wall. It expects thirty calls, each with side false, and then the wall ruled between the right edges. A builder that confused the sides in the fallback would return a box on the other side of the axis and fail.

For StopAtTheFirstSweepThatSucceeds the fifth call belongs to the third stretch, 3.0 - 0.2 * 2 = 2.6. The profile rises by 1000 per wall vector and covers 1 + 2 * 2.6 of them, so the wall is 6200 high. It runs in x from -50000 to 10000. Today a builder that stopped after five calls and then returned the ruled wall would pass; with these numbers it fails at the x extent.

The same reasoning gives a cheap check of both ends of the retry range. If the first call succeeds, the stretch is 3.0 and the height is 7000. If the thirtieth succeeds, the stretch is about 0.2 and the height is 1400. The thirtieth is the interesting one, because a builder that dropped the last result in favour of the ruled wall would still make thirty calls. Heights and call counts together pin down that the returned wall belongs to the sweep that succeeded.

@@ -79,6 +79,48 @@
   const CLine3d line({0, 0.1, 0}, {3, 4, 0}, {0, 0.125});
   EXPECT_EQ(line.EndPoint().y - line.StartPoint().y, 0.1);
   EXPECT_EQ(line.EndPoint().y - 0.2 / 2, 0.1);
+  // The limit case on the right side: the same spread, its end no more than 0.1 beyond the strip
+  // (-0.3 + 0.1 is not quite -0.2 in binary).
+  const CLine3d right({0, -0.3, 0}, {3, 4, 0}, {0, 0.125});
+  EXPECT_EQ(right.EndPoint().y - right.StartPoint().y, 0.1);
+  EXPECT_LE(-0.2 / 2 - right.EndPoint().y, 0.1);
+  // The case over the limit does spread further.
+  const CLine3d longer({0, 0.1, 0}, {3, 4, 0}, {0, 0.126});
+  EXPECT_GT(longer.EndPoint().y - longer.StartPoint().y, 0.1);
+}
+
+TEST(SideEdges, FollowTheStripAwayFromTheXAxis) {
+  // A strip 3000 wide about the line x = 2000, running along y: its left side is x = 500, its
+  // right side x = 3500. The edge at y = 1500 crosses it, the last one is its centre line.
+  EdgeBody edges({Line({500, 5000, 0}, {500, 10000, 0}), Line({3500, 0, 0}, {3500, 10000, 0}),
+                  Line({500, 0, 0}, {500, 5000, 0}), Line({0, 1500, 0}, {4000, 1500, 0}),
+                  Line({2000, 0, 0}, {2000, 10000, 0})});
+  SideEdgeList left, right;
+  CollectStripSideEdges({2000, 0}, {-1, 0}, edges.Body(), 3000, left, right);
+  SortEdgesAlongAxis({2000, 0}, {0, 1}, left);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0], edges.Body().GetEdge(2));
+  EXPECT_EQ(left[1], edges.Body().GetEdge(0));
+  ASSERT_EQ(right.size(), 1u);
+  EXPECT_EQ(right[0], edges.Body().GetEdge(1));
+}
+
+TEST(SideEdges, SortByMidpointsWhereTheEndsGiveAnotherOrder) {
+  // Midpoints at 5000, 5500 and 2000. By their near ends edge 0 would come first, by their far
+  // ends it would come last.
+  EdgeBody edges({Line({0, 1500, 0}, {10000, 1500, 0}), Line({7000, 1500, 0}, {4000, 1500, 0}),
+                  Line({1000, 1500, 0}, {3000, 1500, 0})});
+  SideEdgeList list = edges.Edges();
+  SortEdgesAlongAxis({0, 0}, {1, 0}, list);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0], edges.Body().GetEdge(2));
+  EXPECT_EQ(list[1], edges.Body().GetEdge(0));
+  EXPECT_EQ(list[2], edges.Body().GetEdge(1));
+  SortEdgesAlongAxis({10000, 0}, {-1, 0}, list);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0], edges.Body().GetEdge(1));
+  EXPECT_EQ(list[1], edges.Body().GetEdge(0));
+  EXPECT_EQ(list[2], edges.Body().GetEdge(2));
 }
 
 TEST(SideEdges, SortAlongTheAxisByTheirMidpoints) {
@@ -94,6 +136,7 @@
   // Along the opposite direction the order turns round.
   SortEdgesAlongAxis({10000, 0}, {-1, 0}, list);
   EXPECT_EQ(list[0], edges.Body().GetEdge(0));
+  EXPECT_EQ(list[1], edges.Body().GetEdge(2));
   EXPECT_EQ(list[2], edges.Body().GetEdge(1));
 }
 
@@ -118,6 +161,8 @@
   ASSERT_EQ(profile->CoedgeCount(), 1);
   EXPECT_VEC_NEAR(profile->StartPoint(), c.from, 1e-9);
   EXPECT_VEC_NEAR(profile->EndPoint(), c.to, 1e-9);
+  // No longer than its chord: the segment itself, not a curve between its ends.
+  EXPECT_NEAR(profile->Length(), (c.to - c.from).Length(), 1e-6);
 }
 
 // The wall vector w = (run, rise) = (1000, 1000) for the left wall from its bottom edge; the
@@ -129,7 +174,10 @@
         ProfileCase{"LeftFromTheTop", true, -1, 3.0, false, {3000, 3000}, {-4000, -4000}},
         ProfileCase{"RightFromTheBottom", false, 1, 3.0, true, {-4000, 4000}, {3000, -3000}},
         ProfileCase{"RightFromTheTop", false, -1, 3.0, false, {-3000, 3000}, {4000, -4000}},
+        ProfileCase{"LeftFromTheTopReversed", true, -1, 3.0, true, {-4000, -4000}, {3000, 3000}},
+        ProfileCase{"RightFromTheTopReversed", false, -1, 3.0, true, {4000, -4000}, {-3000, 3000}},
         ProfileCase{"NotStretched", true, 1, 0.0, false, {0, 0}, {1000, 1000}},
+        ProfileCase{"RightNotStretched", false, 1, 0.0, false, {0, 0}, {-1000, 1000}},
         ProfileCase{"LastStretch",
                     true,
                     1,
@@ -228,6 +276,17 @@
   double stretch;
   bool reversed;
 };
+
+// The wall is the one ruled between the edges and not a swept one: it has the ruled wall's box
+// and goes on beyond the end of the edges at x = 10000, where a swept wall stops.
+void ExpectRuledWall(CBrepBody* wall, const SideEdgeList& top, const SideEdgeList& bottom) {
+  ASSERT_TRUE(test::IsValidShell(wall));
+  const DitchWallContext context = MainRoadWalls();
+  Owned<CBrepBody> ruled(RuleDitchWall(context.start, context.u, top, bottom));
+  ASSERT_TRUE(test::IsValidShell(ruled.get()));
+  EXPECT_TRUE(test::HasBox(wall, ruled->Box(), 1e-6));
+  EXPECT_GT(wall->Box().max.x, 10000 + 1);
+}
 
 TEST(WallRetries, FifteenStretchesBottomFirstThenTheRuledWall) {
   EdgeBody top({Line({0, 1500, 0}, {10000, 1500, 0})});
@@ -258,7 +317,46 @@
   EXPECT_EQ(calls.front().stretch, 3.0);
   EXPECT_EQ(calls.back().stretch, 3.0 - 0.2 * 14);
   // All sweeps failed: the ruled wall.
-  EXPECT_TRUE(test::IsValidShell(wall.get()));
+  ExpectRuledWall(wall.get(), topEdges, bottomEdges);
+}
+
+TEST(WallRetries, TheRightWallFallsBackToItsOwnRuledWall) {
+  EdgeBody top({Line({0, -1500, 0}, {10000, -1500, 0})});
+  EdgeBody bottom({Line({0, -500, -1000}, {10000, -500, -1000})});
+  int calls = 0;
+  auto failing = [&](const DitchWallContext&, const SideEdgeList&, bool side, int, double,
+                     bool) -> CBrepBody* {
+    ++calls;
+    EXPECT_FALSE(side);
+    return nullptr;
+  };
+  Owned<CBrepBody> wall(
+      BuildDitchWall(MainRoadWalls(), top.Edges(), bottom.Edges(), false, failing));
+  EXPECT_EQ(calls, 30);
+  ExpectRuledWall(wall.get(), top.Edges(), bottom.Edges());
+}
+
+TEST(WallRetries, TheFirstAndTheLastSweepGiveTheirOwnWalls) {
+  EdgeBody top({Line({0, 1500, 0}, {10000, 1500, 0})});
+  EdgeBody bottom({Line({0, 500, -1000}, {10000, 500, -1000})});
+  for (const int successful : {1, 30}) {
+    SCOPED_TRACE(successful);
+    int calls = 0;
+    auto sweep = [&](const DitchWallContext& context, const SideEdgeList& edges, bool side,
+                     int direction, double stretch, bool reversed) -> CBrepBody* {
+      return ++calls == successful
+                 ? SweepDitchWall(context, edges, side, direction, stretch, reversed)
+                 : nullptr;
+    };
+    Owned<CBrepBody> wall(
+        BuildDitchWall(MainRoadWalls(), top.Edges(), bottom.Edges(), true, sweep));
+    EXPECT_EQ(calls, successful);
+    ASSERT_TRUE(test::IsValidShell(wall.get()));
+    // A swept wall stops at the end of the edge; it is 1 + 2 * stretch wall heights high.
+    EXPECT_NEAR(wall->Box().max.x, 10000, 1e-6);
+    const double stretch = successful == 1 ? 3.0 : 3.0 - 0.2 * 14;
+    EXPECT_NEAR(wall->Box().max.z - wall->Box().min.z, 1000 * (1 + 2 * stretch), 1e-6);
+  }
 }
 
 TEST(WallRetries, StopAtTheFirstSweepThatSucceeds) {
@@ -272,7 +370,12 @@
   };
   Owned<CBrepBody> wall(BuildDitchWall(MainRoadWalls(), top.Edges(), bottom.Edges(), false, fifth));
   EXPECT_EQ(calls, 5);
-  EXPECT_TRUE(test::IsValidShell(wall.get()));
+  ASSERT_TRUE(test::IsValidShell(wall.get()));
+  // The wall of the fifth sweep, not a ruled one: it stops at the end of the edge, and at the
+  // third stretch, 2.6, it is 1 + 2 * 2.6 wall heights high.
+  EXPECT_NEAR(wall->Box().min.x, -50000, 1e-6);
+  EXPECT_NEAR(wall->Box().max.x, 10000, 1e-6);
+  EXPECT_NEAR(wall->Box().max.z - wall->Box().min.z, 6200, 1e-6);
   // Without top edges no wall is tried.
   calls = 0;
   EXPECT_EQ(Owned<CBrepBody>(BuildDitchWall(MainRoadWalls(), {}, bottom.Edges(), false, fifth)),
